The size-on-disk benchmark prints rows that are hard to use. Each row repeats its captions and units between the numbers, and the reader has to compare them with the 100 ms target by eye. A folder that cannot be measured still gets a full set of timings, with only "no size" at the end and no reason.

Print the results as a table with column headings, and have each measured row say whether its median meets the target. If a walk fails, show why in place of the figures and stop measuring that folder.

The benchmark exists to answer one question: is the walk under 100 ms with the files in the page cache? At present `measure` prints the label, then four figures with the words first, median, min and max and the unit wrapped around each, then a size in brackets. The target appears once, in the line that `main` prints before the rows, and no row refers back to it. The reader has to find the median in the middle of a long line and do the comparison.

The failure case is worse, because the row looks like a result. `DirectorySize::sizeOnDisk` returns an empty optional when it cannot measure the folder, but the loop records the elapsed time regardless. A walk that gives up early is probably very quick, so its timings look excellent and only the words "no size" at the end contradict them. There is also a quieter variant: `size` is overwritten on every run, so if an early walk fails and the last one succeeds, the row shows a normal size while the failed run's time still counts towards the median.

The reason for a failure is already on offer. `sizeOnDisk` takes an optional `QString *error` that says why there is no count, and the benchmark simply does not pass it. By its contract the text stays empty when the path is not a folder at all, so I need my own wording for that case, and "not a folder" is exactly what an empty text means. I leave the loop at the first failed walk. The remaining runs would add nothing to the report, and stopping there ensures that the printed reason belongs to the walk that failed and that a median only ever comes from successful walks.

For the verdict I compare the median, not the first run or the maximum. The goal is about files already in the page cache, and the first run is the one most likely to be affected by a cold start, while the maximum can reflect one unlucky interruption. With `runs` at 15, the element at `ms.size() / 2` is the true middle value. The heading should therefore say that the target applies to the median, so that nobody reads "met" as a promise about every run. First, min and max stay in the table, because they show how far the median can be trusted.

Take a folder whose median is 112.40 ms. Today its row contains "median  112.40 ms" among the other captions and leaves the judgement to the reader. With the table, 112.40 stands under "median ms" and the target column says "missed". A median of 38.75 ms gives "met". If the walk fails with the text "Permission denied", today's row shows four timings and "(no size)"; the new one reads "could not be measured: Permission denied" after the label, with no timings.

The target is worded as "under", so the comparison is a strict less-than and a median of exactly 100 ms counts as missed. One small oddity remains at the boundary: 99.996 ms prints as 100.00 and still says "met", since the comparison uses the unrounded value. I accept that, because rounding before comparing would make the verdict less accurate just to suit the display. The limit becomes the constant `targetMs`, which feeds both the title line and the comparison, so the two cannot drift apart.

The column headings and the rows have to share the same field widths, so I put the heading in a small `printHeading` function directly above `measure`, and `main` calls it in place of its own title line. The units move into the headings, which leaves bare numbers in the columns. Both existing labels, "flat folder" and "100 subfolders", fit the 16-character first column, so the calls to `measure` need no change. The comment at the top of the file also has to describe the table and the failure row.

The exit status stays 0 after both measurements, even for a missed target. Timings depend on the machine, and this program reports figures rather than acting as a gate. An automated test of timings would be fragile for the same reason. What is worth checking by hand is that the headings line up with the figures, and that pointing `measure` at a path that does not exist prints "not a folder" without any numbers.

@@ -1,6 +1,8 @@
 // The size-on-disk walk that runs each time the General pane is shown, over a cache folder of
 // 50,000 files (flat, as the cache is) and over the same number spread across 100 subfolders.
-// Prints figures; the goal is under 100 ms per walk with the files in the page cache.
+// Prints a table with one row per folder, which says whether the median walk meets the goal of
+// under 100 ms with the files in the page cache. A folder that cannot be measured gets the
+// reason in place of the figures.
 #include "platform/ByteCountFormatter.h"
 #include "platform/DirectorySize.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr int fileCount = 50000;
 constexpr int runs = 15;
+constexpr double targetMs = 100.0; // the median walk has to stay under this
 
 bool makeFiles(const QString &root, int folders) {
     const QByteArray payload(700, 'x'); // a short sound file's worth of header
@@ -40,20 +43,36 @@
     return true;
 }
 
+// The title and the column headings; the widths are those of the rows that measure() prints.
+void printHeading() {
+    std::printf("size-on-disk walk, %d files, %d runs each (target: median under %.0f ms)\n",
+                fileCount, runs, targetMs);
+    std::printf("%-16s %10s %10s %10s %10s  %-7s %s\n", "layout", "first ms", "median ms",
+                "min ms", "max ms", "target", "size on disk");
+}
+
 void measure(const char *label, const QString &root) {
     std::vector<double> ms;
     std::optional<qint64> size;
+    QString error;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        size = DirectorySize::sizeOnDisk(root);
+        size = DirectorySize::sizeOnDisk(root, &error);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!size) {
+            // The time of a walk that gave up says nothing, so the row carries no figures.
+            std::printf("%-16s could not be measured: %s\n", label,
+                        error.isEmpty() ? "not a folder" : qPrintable(error));
+            return;
+        }
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s first %7.2f ms   median %7.2f ms   min %7.2f ms   max %7.2f ms   (%s)\n",
-                label, first, ms[ms.size() / 2], ms.front(), ms.back(),
-                size ? qPrintable(ByteCountFormatter::string(*size)) : "no size");
+    const double median = ms[ms.size() / 2];
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f  %-7s %s\n", label, first, median, ms.front(),
+                ms.back(), median < targetMs ? "met" : "missed",
+                qPrintable(ByteCountFormatter::string(*size)));
 }
 } // namespace
 
@@ -65,8 +84,7 @@
         std::fprintf(stderr, "could not create the files under %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
-    std::printf("size-on-disk walk, %d files, %d runs each (target: under 100 ms)\n", fileCount,
-                runs);
+    printHeading();
     measure("flat folder", flat.path());
     measure("100 subfolders", nested.path());
     return 0;
